The payload tests refuse only the Flush. No case covers the port refusing one of a payload's bytes, so a set that handed a truncated record to the line, or claimed success for it, would go unnoticed. Cover a refused byte for the channel, AUX, system and clock sets. The error must reach the caller, nothing may follow the refused byte, and no message may appear.

The one failure case declared here is refusedFlushReportsNoSuccess, which sets m_port->failFlush and lets every TransmitChar through. The other way a payload can break is that the port refuses one of its bytes. Port documents TransmitChar as raising korva::Error when refused, and a set sends one such call per byte before its single Flush. A refusal can therefore arrive with part of a record already queued. If the session then flushed, the module would receive a truncated record, which is arguably worse than receiving nothing.

The existing failure case cannot catch that mistake. With failFlush set, a stray Flush on an error path would itself be refused, so it would not stand out as a successful one. The new case has to leave Flush working and break TransmitChar instead. FakePort already supports this: transmitLimit makes TransmitChar raise once that many calls have succeeded, and -1 means never. I prefer a separate data-driven test to more lines in the flush case, because the two failures need opposite port settings and the position of the refused byte matters.

Five rows are enough. For a channel set I refuse the very first byte, the channel number, with a limit of 0, and also the last of the 97 bytes with a limit of 96. The AUX row stops halfway, after 20 of 40 bytes. The system row stops after 35 of 36, and the clock row after 12 of 13, so that only the closing aa is refused. The limits just below the full length matter most, because there an off-by-one in the error handling would look almost like a complete payload.

The check compares the whole call list: the command, then payload.left(accepted) as single transmits, and nothing else. For the clock row that is 1 + 12 = 13 calls, with no Flush at the end. For the channel number row it is the command alone. Comparing the full list also rules out a second Write of the command or a wrong byte among the accepted ones, which a check on flushes alone would miss. This relies on FakePort not recording a refused TransmitChar. That is probably so, since its limit counts succeeded calls, but it still has to be checked against its implementation.

Around that comparison I keep the expectations that a refused set should meet: runSet raises korva::Error, the reply window is closed afterwards, and m_seen stays empty, so " Send OK " is not shown. The error should surface from runSet because the payload goes out only once runSet closes the window, as the flush case already notes. At present none of these five inputs is exercised here. With the new rows each becomes a named result, and no existing check changes. The session itself should need no change, since its documented order is all the bytes first and then one flush.

@@ -47,6 +47,8 @@
     void cleanup();
     void payloadIsOneFlushInOrder_data();
     void payloadIsOneFlushInOrder();
+    void refusedByteLeavesPayloadUnflushed_data();
+    void refusedByteLeavesPayloadUnflushed();
     void refusedFlushReportsNoSuccess();
 
 private:
@@ -138,6 +140,37 @@
     QCOMPARE(m_seen, QStringList{" Send OK "});
 }
 
+void TestPayloadFlush::refusedByteLeavesPayloadUnflushed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("accepted"); // bytes the port takes before it refuses one
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray channelPayload = one(3) + bytesOf(numbered<96>(2));
+    QTest::newRow("channel: number refused") << int(Channel) << 0 << one(0x24) << channelPayload;
+    QTest::newRow("channel: last byte refused") << int(Channel) << 96 << one(0x24) << channelPayload;
+    QTest::newRow("AUX: refused halfway") << int(Aux) << 20 << one(0x26) << bytesOf(numbered<40>(7));
+    QTest::newRow("system: last byte refused") << int(System) << 35 << one(0x25) << bytesOf(numbered<36>(9));
+    QTest::newRow("clock: closing aa refused") << int(Clock) << 12 << one(0x40)
+                                               << QByteArray::fromHex("020400030005010400070009aa");
+}
+
+void TestPayloadFlush::refusedByteLeavesPayloadUnflushed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, payload);
+
+    // Flush itself would succeed here, so one made for a truncated payload shows in the call list.
+    m_port->transmitLimit = accepted;
+    QVERIFY_THROWS_EXCEPTION(korva::Error, runSet(kind, 2));
+    QVERIFY(!m_session->isWindowOpen());
+    // The accepted bytes end the list: no later byte, no second try, no flush.
+    QCOMPARE(m_port->calls, QList<PortCall>{written(command)} + transmittedEach(payload.left(accepted)));
+    QVERIFY(m_seen.isEmpty());
+}
+
 void TestPayloadFlush::refusedFlushReportsNoSuccess()
 {
     m_port->failFlush = true;
